When two keys of one mapping name the same field but are written differently, for example `port` and an alias whose anchor holds `port`, the decoder keeps the first value and silently drops the second. An operator never learns that a setting was ignored. Such a mapping should be treated like one that repeats a key literally. The error should hold one message per pair in the existing "mapping key ... already defined at line ..." wording, showing the field's key, and nothing from that mapping should be decoded. Overriding a merged mapping's key must stay legal.

The decoder already treats a repeated key as a mistake. `reportDuplicates` compares the keys of a mapping and adds a message for each pair that matches. The comparison is on `kind` and `value`, so it sees how a key is written and not what it stands for. Scalar keys are compared with scalar keys, and alias keys with alias keys.

That leaves a gap when two spellings lead to one field. An alias key has the anchor's name as its `value`, so it never equals the scalar key that it stands for. Two aliases with different anchor names that hold the same text are also unequal. A scalar whose tag changes its meaning is probably a third case, since `lookup` presumably applies the tag before it compares with the field's key.

What happens next is visible in the loop that builds `entries`. `lookup` finds the field for each key, and the loop consults `claimed`. If the field is taken, `entry.field` becomes `nullptr`, and the second loop skips that entry. No problem is recorded on this path, so the value disappears without a word.

The reason is that `claimed` carries two meanings. It is set by the keys of the mapping at hand, and it is also passed down when that mapping is merged into another. A field taken by the outer mapping is an ordinary override and must stay silent. A field taken by a sibling key is a mistake, and the loop cannot tell the two apart.

Take a document with `label: &k port` on line 1, `port: 8080` on line 2 and `*k : 9090` on line 3, decoded onto a record with an integer field `port`. The texts compared today are the scalars `label` and `port` and the alias `k`, so nothing matches. The key on line 2 claims the field, the key on line 3 finds it claimed, and decoding leaves 8080 in place while 9090 is ignored.

With the new code the same document gives the problem `line 3: mapping key "port" already defined at line 2`. The message shows the field's key and not `k`, because the anchor's name would not tell the operator what clashes. The line is still that of the key as it stands in this mapping, so I take it from the key node itself. That is why `Entry` has to remember its key.

To separate the two meanings I keep a second set of flags, `named`, local to one visit of one mapping. It records only the fields that this mapping's own keys name. `claimed` keeps its present role, but it is applied after the loop, once I know that the mapping has no clash. A clash inside a merged mapping is therefore found even when the outer mapping has already claimed the field.

The tempting shortcut is to report whenever `claimed[index]` is already set, but that would break merging. Suppose an anchored mapping `b` holds `port: 1`, and another mapping holds `port: 2` together with `<<: *b`. Today the outer `port` wins and the merged one is skipped. With `named`, the merged mapping names `port` once, so there is no repeat, and `claimed` still silences it exactly as before.

Another choice would be to make `reportDuplicates` compare the resolved meaning of every key. I decide against it because that function has no record and cannot know which keys matter. Keys that name no field are skipped by design, and resolving them for comparison would produce new complaints about parts of the file that the program does not use. Looking at fields after `lookup` stays within what is already resolved.

For the messages I want the same rules as for literal repeats: one per pair, ordered by the earlier key and then the later one, with the overflow counted and not listed. The sorting and grouping code does this already, but it is tied to node texts. I let it work on a small `NamedKey` holding kind, name, position and line, and move it into `reportRepeats`. `reportDuplicates` fills in the key's own text, and the field check fills in the field's key. The comparison order for literal repeats is unchanged, so their messages are too.

Reusing that code also settles the cost. Many aliases with distinct anchor names could all name one field, and the number of pairs grows with the square of the keys. The existing loop stops at `maxListedProblems` and adds the remaining count of each group in one step, which a simple nested loop of my own would have to repeat. I also build and sort the list of fields only when `named` has shown a repeat, so a correct mapping pays for one flag vector and no second sort.

A mapping with a clash should then decode nothing, as the comment on `mergeInto` will say. The alternative is to report and carry on with the first value, but the run ends in an error either way. Returning before anything is claimed leaves the fields untouched by this mapping, which is easier to explain. A consequence is that mismatched values inside such a mapping are not reported until the clash is fixed.

Aliases can bring the same mapping back several times, and `hasDuplicates_` exists so that its duplicates are reported once. I set its entry to true after reporting a clash between fields. I still have to check that `mergeEntries` returns early on that flag, and that nothing inserts into the map between obtaining `checked` and writing through it; `lookup` probably does not. Because `named` is rebuilt on each visit, a mapping that is clean for one record can still be caught when it is later decoded onto another.

The server's configuration goes through `yaml::decode`, so a file with such a clash that loads today will be refused, which is the purpose. Tests should pin the three-line example with its exact message and an unchanged target, and two aliases with different anchor names on one field. Three spellings on lines 2, 3 and 4 should give three messages: line 3 against 2, line 4 against 2, then line 4 against 3. A merged mapping with a clash, reached through two aliases, should be reported once, and the plain override through `<<` must still succeed.

@@ -92,7 +92,16 @@
     Decoder* decoder_ = nullptr;
   };
 
+  // A mapping's key under the name it is compared by.
+  struct NamedKey {
+    Kind kind;
+    std::string_view name;
+    std::uint32_t index;  // its place among the mapping's keys
+    std::uint32_t line;
+  };
+
   struct Entry {
+    const Node* key;
     const Node* value;
     const Field* field;  // nullptr: a key that names no field, or a merge key
     bool merge;
@@ -217,36 +226,56 @@
 
   // Adds one message per pair of keys with the same text; true if any.
   bool reportDuplicates(const Node& mapping) {
-    auto key = [&](std::uint32_t i) -> const Node& { return *mapping.children[2 * std::size_t{i}]; };
-    // Scalar keys and alias keys are compared among their own kind; sorting
-    // brings equal keys together, in the order they stand.
-    std::vector<std::uint32_t> order;
-    order.reserve(mapping.children.size() / 2);
+    // Scalar keys and alias keys are compared among their own kind.
+    std::vector<NamedKey> keys;
+    keys.reserve(mapping.children.size() / 2);
     for (std::uint32_t i = 0; i < mapping.children.size() / 2; ++i) {
-      if (key(i).kind == Kind::Scalar || key(i).kind == Kind::Alias) order.push_back(i);
-    }
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      const Node& x = key(a);
-      const Node& y = key(b);
-      if (x.kind != y.kind) return x.kind < y.kind;
-      if (x.value != y.value) return x.value < y.value;
-      return a < b;
+      const Node& key = *mapping.children[2 * std::size_t{i}];
+      if (key.kind == Kind::Scalar || key.kind == Kind::Alias) {
+        keys.push_back({key.kind, key.value, i, key.line});
+      }
+    }
+    return reportRepeats(std::move(keys));
+  }
+
+  // Adds one message per pair of keys that name the same field, however each
+  // of them is written.
+  void reportRepeatedFields(const std::vector<Entry>& entries) {
+    std::vector<NamedKey> keys;
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+      const Entry& entry = entries[i];
+      if (entry.field != nullptr) {
+        keys.push_back({Kind::Scalar, entry.field->key, i, entry.key->line});
+      }
+    }
+    reportRepeats(std::move(keys));
+  }
+
+  // Adds one message per pair of keys of the same kind and name; true if any.
+  bool reportRepeats(std::vector<NamedKey> keys) {
+    // Sorting brings equal keys together, in the order they stand.
+    std::sort(keys.begin(), keys.end(), [](const NamedKey& a, const NamedKey& b) {
+      if (a.kind != b.kind) return a.kind < b.kind;
+      if (a.name != b.name) return a.name < b.name;
+      return a.index < b.index;
     });
 
-    // Each key that a later key repeats, with where its repeats lie in order.
+    // Each key that a later key repeats, with where its repeats lie in keys.
     struct Repeated {
       std::uint32_t index;
+      std::uint32_t line;
       std::size_t firstLater;
       std::size_t end;
     };
     std::vector<Repeated> repeated;
-    for (std::size_t start = 0, end; start < order.size(); start = end) {
-      const Node& first = key(order[start]);
-      for (end = start + 1; end < order.size(); ++end) {
-        const Node& next = key(order[end]);
-        if (next.kind != first.kind || next.value != first.value) break;
-      }
-      for (std::size_t k = start; k + 1 < end; ++k) repeated.push_back({order[k], k + 1, end});
+    for (std::size_t start = 0, end; start < keys.size(); start = end) {
+      const NamedKey& first = keys[start];
+      for (end = start + 1; end < keys.size(); ++end) {
+        if (keys[end].kind != first.kind || keys[end].name != first.name) break;
+      }
+      for (std::size_t k = start; k + 1 < end; ++k) {
+        repeated.push_back({keys[k].index, keys[k].line, k + 1, end});
+      }
     }
     if (repeated.empty()) return false;
 
@@ -260,9 +289,9 @@
           unlistedProblems_ += earlier.end - k;
           break;
         }
-        const Node& later = key(order[k]);
-        problem("line " + std::to_string(later.line) + ": mapping key " + errors::quote(later.value) +
-                " already defined at line " + std::to_string(key(earlier.index).line));
+        const NamedKey& later = keys[k];
+        problem("line " + std::to_string(later.line) + ": mapping key " + errors::quote(later.name) +
+                " already defined at line " + std::to_string(earlier.line));
       }
     }
     return true;
@@ -276,7 +305,8 @@
   // Decodes a mapping's keys onto the fields that no key has claimed yet.
   // Its own keys claim their fields first, wherever its merge keys stand;
   // then each merge key offers its mappings the fields still free, the
-  // earlier mapping first.
+  // earlier mapping first. A mapping with two keys of its own for the same
+  // field is reported and decodes nothing.
   bool mergeInto(const Node& mapping, const Record& record, std::vector<bool>& claimed) {
     if (++depth_ > Parser::maxDepth) return fail("exceeded max depth of " + std::to_string(Parser::maxDepth));
     bool ok = mergeEntries(mapping, record, claimed);
@@ -293,19 +323,34 @@
 
     std::vector<Entry> entries;
     entries.reserve(count);
+    // The fields that this mapping's own keys name. Those in claimed may come
+    // from a mapping that merges this one, and naming them again is no mistake.
+    std::vector<bool> named(record.fields.size(), false);
+    bool repeated = false;
     for (std::size_t i = 0; i < count; ++i) {
       const Node& key = *mapping.children[2 * i];
-      Entry entry{mapping.children[2 * i + 1], nullptr, isMergeKey(key)};
+      Entry entry{&key, mapping.children[2 * i + 1], nullptr, isMergeKey(key)};
       if (!entry.merge && !lookup(key, record, entry.field)) return false;
       if (entry.field != nullptr) {
         auto index = static_cast<std::size_t>(entry.field - record.fields.data());
-        if (claimed[index]) {
-          entry.field = nullptr;
-        } else {
-          claimed[index] = true;
-        }
+        if (named[index]) repeated = true;
+        named[index] = true;
       }
       entries.push_back(entry);
+    }
+    if (repeated) {
+      reportRepeatedFields(entries);
+      checked->second = true;
+      return true;
+    }
+    for (Entry& entry : entries) {
+      if (entry.field == nullptr) continue;
+      auto index = static_cast<std::size_t>(entry.field - record.fields.data());
+      if (claimed[index]) {
+        entry.field = nullptr;
+      } else {
+        claimed[index] = true;
+      }
     }
     for (const Entry& entry : entries) {
       bool ok = entry.merge ? mergeValue(*entry.value, record, claimed)
@@ -424,10 +469,11 @@
   std::size_t unlistedProblems_ = 0;
   std::optional<std::string> failure_;
   std::vector<const Node*> following_;
-  // Mappings whose keys have been checked, and whether two were the same. A
-  // mapping that aliases bring back is not sorted again, and its duplicate
-  // keys are reported once: the aliases would otherwise multiply the cost of
-  // a large mapping and the messages about it.
+  // Mappings whose keys have been checked, and whether two had the same text
+  // or named the same field. A mapping that aliases bring back has the texts
+  // of its keys sorted only once, and its duplicate keys are reported once:
+  // the aliases would otherwise multiply the cost of a large mapping and the
+  // messages about it.
   std::unordered_map<const Node*, bool> hasDuplicates_;
   std::size_t aliasWork_ = 0;
   std::size_t aliasBudget_;
